Several unpack tests pass even when TExtract writes less than it should. The truncation test accepts an empty output folder at any cut. The write-failure test never checks the entry after the failed one, nor the counts. The POSIX pass of the Windows-names test looks at two of the hazardous names, and the test of a locked image does not look at the unpacked file once the lock is gone. Make these tests fail when files that should be there are missing or incomplete, so that a worker that drops entries is noticed. The existing checks stay.

The common fault in these tests is that they judge what is on disk, or what is logged, without saying what must be there. In the truncation test, the loop over test::listFiles(out()) checks each file it finds against expected. If the folder is empty, the loop body runs zero times and nothing in it can fail. The other two checks in that place concern succeeded and the closing line, and neither of them needs a file to exist.

Two cuts of that image show the difference. The whole image has 104 bytes: 64 of header, 23 for the first entry, 13 for the second and 4 for the end marker. A worker that reports success, logs kDone and writes nothing passes today at cut 104. With the new loop, the same cut demands "alpha" in sub/a.bin and "zz" in 中. At cut 84, two bytes past the start of the first data at 82, the present lines accept a missing file or an empty one, whereas the new ones want exactly "al".

I derive the required bytes from where each entry's data start, which is 82 for the first entry and 98 for the second. The alternative is to require both files at the clean cuts alone, but that leaves the cuts inside the data as loose as they are now. The listing loop stays as well, because it catches something else: a file with an unexpected name.

The boundary needs care. When cut equals the data start, the header of the entry is whole but no data byte is present, and these lines do not settle whether an empty file should be left behind. I therefore ask for a file only when cut is greater than the start. For a cut past the end of the data, substr returns the whole string, so one expression covers both the partial and the complete file.

The write-failure loop has a similar hole. It looks for the failure line of one name, a for the budget of 2 and b for the larger budget, then checks that this file is gone and that kDone comes last. With a budget of 2, a worker that gives up after a and still logs kDone passes. Since b is larger than either budget, it must fail in both runs, so I look for its writeFailed line each time and check that it leaves no file. The line before kDone must then be counts(0, 2) for the budget of 2 and counts(1, 1) for the other, where a must also hold "xyz". I considered adding a third, empty entry to prove that the job goes on, but whether an empty file can be written under an exhausted budget depends on the fault seam, and b already proves the point.

The pass under the POSIX rules checks that two refusal openings are absent and then reads a:b and nul.txt. The remaining hazardous names could be dropped without a line and the pass would not notice. I read back eight names in one loop, which keeps the two present checks. The name that is not GBK has no spelling that I want to fix here, so the number of files on disk covers it: one for each of the cases and one for 中.bin. I also ask that the worker succeeded and that its counts line gives that same number, because a job that wrote every entry and ended cleanly is done by the definition in TExtract.

The test with the held lock is the smallest case. After holder.close() it trusts the return value of unpack alone, although just above it uses the absence of a to show that the refused job wrote nothing. Reading a back as "xyz" completes that pair.

All of this concerns the tests only, and the worker should already satisfy it. The output folder is probably cleared before each pass, which the file total relies on, so that still has to be checked for the POSIX pass. I print the cut, the budget or the file name with the looped checks, since a bare mismatch inside a loop over so many cuts says little about where it went wrong.

@@ -178,8 +178,18 @@
                              line.starts_with("文件名不是"))
                     << line;
             }
-            EXPECT_EQ(readFile(outPath("a:b")), "hazard");
-            EXPECT_EQ(readFile(outPath("nul.txt")), "hazard");
+            EXPECT_TRUE(worker.succeeded());
+            for (const char* file : {"nul.txt", "sub/CON", "dir/COM1.hxf", "trail.", "space ",
+                                     "a:b", "x/nul", "tab\there"}) {
+                EXPECT_EQ(readFile(outPath(file)), "hazard") << file;
+            }
+            // One file for each case and 中.bin. The total also covers the name that is not GBK,
+            // whose spelling on disk is not fixed here.
+            const std::size_t all = std::size(cases) + 1;
+            EXPECT_EQ(test::listFiles(out()).size(), all);
+            const auto lines = rulesLog.lines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[lines.size() - 2], counts(all));
             continue;
         }
         EXPECT_FALSE(worker.succeeded());  // exit status 1
@@ -275,6 +285,12 @@
     const std::string full =
         imageWithHeader(imageBody({{"sub\\a.bin", "alpha"}, {"\xD6\xD0", "zz"}}));
     const std::map<std::string, std::string> expected = {{"sub/a.bin", "alpha"}, {"中", "zz"}};
+    // Where the data of each entry start in the image: behind the name length, the name (9 and 2
+    // bytes as stored), the spacer and the data length. The first entry takes 23 bytes in all.
+    const std::map<std::string, std::size_t> dataStart = {
+        {"sub/a.bin", kHeaderSize + 4 + 9 + 1 + 4},
+        {"中", kHeaderSize + 23 + 4 + 2 + 1 + 4},
+    };
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         fs::remove_all(out());
         test::RecordingFrontEnd cutLog;
@@ -284,6 +300,15 @@
                            cut == full.size() - 4 || cut == full.size();
         EXPECT_EQ(succeeded, clean) << "cut at " << cut;
         EXPECT_EQ(cutLog.lines().back(), kDone) << "cut at " << cut;
+        // An entry with at least one data byte before the cut must have left a file with exactly
+        // the bytes there were. The listing below cannot tell that a file is missing.
+        for (const auto& [file, data] : expected) {
+            const std::size_t start = dataStart.at(file);
+            if (cut > start) {
+                EXPECT_EQ(readFile(out() / test::pathOf(file)), data.substr(0, cut - start))
+                    << file << " cut at " << cut;
+            }
+        }
         for (const std::string& file : test::listFiles(out())) {
             ASSERT_TRUE(expected.count(file)) << file << " made from a cut at " << cut;
             const std::string bytes = readFile(out() / test::pathOf(file));
@@ -312,6 +337,16 @@
         const std::string expected = text::writeFailed(outPath(failed), std::strerror(ENOSPC));
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << budget;
         EXPECT_FALSE(fs::exists(outPath(failed))) << "no half-written file is left";
+        // b is larger than either budget, so it fails in both runs. After the failure of a, its
+        // line shows that the worker went on to the next entry.
+        const std::string nextFailed = text::writeFailed(outPath("b"), std::strerror(ENOSPC));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), nextFailed), lines.end()) << budget;
+        EXPECT_FALSE(fs::exists(outPath("b"))) << budget;
+        if (budget != 2) {
+            EXPECT_EQ(readFile(outPath("a")), "xyz");
+        }
+        ASSERT_GE(lines.size(), 2u) << budget;
+        EXPECT_EQ(lines[lines.size() - 2], budget == 2 ? counts(0, 2) : counts(1, 1)) << budget;
         EXPECT_EQ(lines.back(), kDone);
     }
 }
@@ -345,6 +380,7 @@
     // Closing the file releases the lock, and the same image then unpacks.
     holder.close();
     EXPECT_TRUE(unpack(image()));
+    EXPECT_EQ(readFile(outPath("a")), "xyz");
 }
 
 TEST_F(TExtractTest, AFileWithoutTheHeaderMagicIsSaidToBeNoImage) {
